The pool tests leave three promises about waiting jobs unchecked. When every worker is busy, no case checks that jobs run in the order of their posting. When the system has no thread to give while one worker is busy, no case checks that the new job is run by that worker. The crowd case proves that eight jobs can run at once, but not that the pool stopped at eight threads. Please cover these, so that a change to the pool that reorders or strands jobs, or starts too many threads, fails a test.

The pool promises more about a waiting job than the tests pin down. The `WorkerPool` header says that at most 8 threads are started, and that a job for which no thread is to be had waits for one of the others. The dispatch interface says that the global queue starts its blocks in order. I want each of these promises to have a check that turns red when it breaks.

The crowd case is the closest to complete. It posts the list with `postAll`, acquires `ran` 20 times, and then leaves '.' if `jobs` is empty. The latch described in its comment shows that eight jobs run at once, so there are at least eight workers. Nothing there bounds the number from above. If the pool started nine threads for this crowd, the trace would still be "." and the case would pass. With `threadCount` left as a second mark, the trace is ".8" for the pool as documented and would be ".9" for that faulty one.

The value 8 is not a matter of timing. Eight jobs have to be inside the latch together, so eight threads have been started before any of those jobs can finish, and the main thread reads the count only after all twenty have released `ran`. No worker ever ends, and `kMostThreads` is 8. The count at that point can therefore be neither lower nor higher than 8, even though the io thread decides in its own time when a crowd deserves more workers.

For the order of waiting jobs I need a situation in which only one worker is free, because two free workers could leave their marks in either sequence. So I let eight jobs each take a worker and block on `go`, and I wait for each on `running` before I post the next. That wait matters: it makes the growth a matter of one job at a time and does not depend on how the pool treats a burst. Then I post five more blocks, which leave 'a' to 'e', and leave a '.' from the main thread before anything is let go.

A single `go.release()` then frees exactly one worker, while the other seven jobs stay blocked. That worker has to run all five blocks, one after another. The expected trace is ".abcde8": the '.' comes first because no block can start before the release, the letters follow in posting order, and the final count shows that the five waiting blocks brought no further thread. If the pool took the newest job first, the trace would be ".edcba8". If it started a ninth thread for them, a letter could come before the '.', and the count would differ from 8 in any event.

I use `dispatch_async` for the five blocks and not a `JobList` with `postAll`. The order is promised for blocks on the global queue, and the crowd case already exercises posting a whole list. It also spares the test from keeping the storage of the jobs alive itself.

The shortage case that exists today expects "01": under the address-space limit there is no worker, and once the limit is restored the job runs on one new worker. That covers the retry of the start. The other half of the header's sentence, that the job waits for one of the others, needs a worker that exists before the shortage begins. I add a case in which a first job holds the only worker, and only then does the soft limit go down to 1.

In that case the second post cannot get a thread, so the count mark is '1'. The main thread then releases `go`, waits for `ran`, and leaves '.', which gives "1.". The limit stays in force until the process ends, and this is what makes the '.' meaningful. If I restored the limit first, as the existing case does, a retried start could produce a second worker, and the trace would no longer say who ran the job. Because nothing is restored, a single `rlimit` is enough, and sharing a helper with the existing case would save hardly anything.

A few details need care under such a limit. `runtime::start()` and the first post happen before it is set, so the runtime's own threads and the first worker already have their stacks. The two jobs are static `runtime::Job` objects with captureless functions, so posting them allocates nothing. The new case belongs inside the same sanitizer guard as its neighbour, since it relies on the same limit. If the pool ever stranded the second job, the child would hang on `ran.acquire()`; a hang is already how the support header expects a missing event to show itself.

No check is dropped or loosened: the crowd trace only gains a mark. The opening comment of the file speaks only of what the pool grows to, which is too narrow once order and shortage with a busy worker are covered, so I widen it. The crowd comment has to explain the new mark as well. Each new case forks its own child, which it must, because the pool belongs to the process and its threads never end.

@@ -1,4 +1,5 @@
-// What the pool of workers grows to. It belongs to the process, so each case has a process of its own.
+// What the pool of workers grows to, and what becomes of the jobs that wait for one. It belongs to the process, so each
+// case has a process of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,7 +42,8 @@
 }
 
 // The first eight jobs meet at a latch, so they can only finish if eight workers run them at once.
-// The whole list is posted in one call, and it must be empty afterwards.
+// The whole list is posted in one call, and it must be empty afterwards ('.'). The twelve jobs
+// beyond the eight bring no further worker, so the count is then 8.
 TEST(Pool, ACrowdOfJobsThatWaitForEachOtherGetsAllEightWorkers) {
     const auto [status, trace] = Child([] {
                                      std::latch eight(8);
@@ -60,10 +62,40 @@
                                      runtime::WorkerPool::shared().postAll(jobs);
                                      for (int i = 0; i < 20; ++i) ran.acquire();
                                      Child::leave(jobs.empty() ? '.' : '!');
+                                     Child::leave(static_cast<char>('0' + runtime::WorkerPool::shared().threadCount()));
                                      _exit(0);
                                  }).finish();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(trace, ".");
+    EXPECT_EQ(trace, ".8");
+}
+
+// Eight jobs hold all the workers while five more are posted, none of which can start ('.'). Then
+// one worker is let go. It is the only free one, so it runs the five, in the order of their posting.
+TEST(Pool, JobsThatWaitRunInTheOrderOfTheirPosting) {
+    const auto [status, trace] = Child([] {
+                                     runtime::WorkerPool& pool = runtime::WorkerPool::shared();
+                                     std::counting_semaphore<8> go{0}, running{0}, ran{0};
+                                     for (int i = 0; i < 8; ++i) {
+                                         dispatch_async(&pool, [&] {
+                                             running.release();
+                                             go.acquire();
+                                         });
+                                         running.acquire();
+                                     }
+                                     for (char mark = 'a'; mark <= 'e'; ++mark) {
+                                         dispatch_async(&pool, [&, mark] {
+                                             Child::leave(mark);
+                                             ran.release();
+                                         });
+                                     }
+                                     Child::leave('.');
+                                     go.release();
+                                     for (int i = 0; i < 5; ++i) ran.acquire();
+                                     Child::leave(static_cast<char>('0' + pool.threadCount()));
+                                     _exit(0);
+                                 }).finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(trace, ".abcde8");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -91,6 +123,35 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(trace, "01");
 }
+
+// Here the limit comes when a first job already holds the only worker. The second job gets none of
+// its own (1) and runs once that worker is let go ('.'). The limit is never lifted.
+TEST(Pool, AJobThatGetsNoThreadIsRunByTheWorkerThatWasBusy) {
+    const auto [status, trace] = Child([] {
+                                     runtime::start();
+                                     static std::binary_semaphore go{0}, running{0}, ran{0};
+                                     static runtime::Job first([](runtime::Job*) {
+                                         running.release();
+                                         go.acquire();
+                                     });
+                                     static runtime::Job second([](runtime::Job*) { ran.release(); });
+                                     runtime::WorkerPool& pool = runtime::WorkerPool::shared();
+                                     pool.post(&first);
+                                     running.acquire();
+                                     rlimit limit{};
+                                     getrlimit(RLIMIT_AS, &limit);
+                                     limit.rlim_cur = 1;
+                                     setrlimit(RLIMIT_AS, &limit);
+                                     pool.post(&second);
+                                     Child::leave(static_cast<char>('0' + pool.threadCount()));
+                                     go.release();
+                                     ran.acquire();
+                                     Child::leave('.');
+                                     _exit(0);
+                                 }).finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(trace, "1.");
+}
 #endif
 
 }  // namespace
